When the print slot tests cannot load the driver or start the host, the failure is recorded but the test body carries on. It then runs skprint with nothing behind it and adds misleading failures to the real one. A test should end at that point and report the reason, including the host's error text. The captured job test has a related problem: if one of its checks fails while it holds lpt2 open, the handle is never closed. It should be released however the test ends, before the machine is taken down. Checks on passing runs stay as they are.

The fixture's start puts two ASSERT_TRUE checks inside a helper that returns void. In GoogleTest a fatal assertion is a recorded failure followed by a return from the current function. Here the current function is start and not the test body. If pc_.loaded() is false, or start_host returns false, start returns early and the test simply continues with its next statement.

JobQueueStartEndsACapturedJob shows the effect. Suppose start_host fails with some error text. Under the present lines that text is reported once, then the body runs skprint with mount laser although no host is up. That command probably returns a nonzero status, so the ASSERT_EQ on its status adds a second failure that looks like a defect in skprint. The skprint helper also allows each run up to 90000 ms, so a test without its host may take a long time to finish failing.

What I want is for a failed start to end the test itself. The textbook remedy is to wrap every call in ASSERT_NO_FATAL_FAILURE, but that has to be repeated at each call, and a new test that forgets it brings the problem back. Moving the start into SetUp would also work, since GoogleTest skips the body after a fatal failure there. However, start takes a HostConfig, so a test that wants a different configuration would need another way to supply it.

Throwing from start keeps the rule in one place and leaves the calls as they are. By default GoogleTest catches an exception that leaves a test body, reports its what() text as a failure and goes on to the next test. With the same failing start_host, the new lines give one failure that reads "the host did not start: " followed by pc_.host().error(), and the mount is not attempted. When the driver is missing, the text is "the driver did not load". The file needs the stdexcept header for std::runtime_error.

There is a price. The report of an exception does not carry the file and line that an ASSERT prints, so the two messages have to say which step failed. Also, someone who runs with exception catching switched off, for example under a debugger, sees the process stop at the throw. I consider both acceptable for a set-up failure, and a run in which everything starts behaves as before.

The second weakness concerns the handle h in the captured job test. The test opens lpt2, and the matching dos::close comes only after the queue command and the checks on the slot and the spool file. Between the two there are ASSERTs on dos::write and on the capturing bit. If slot(2).prn_state lacks PRNS_CAPTURING, ASSERT_NE returns from the body at once and h stays open. Handles come from a table in the test process, so the entry would outlive the machine it belongs to and could disturb a later test in the same process.

I give the handle an owner, PortHandle, whose destructor closes it. It is a local variable of the test body, so it is destroyed before the fixture and its pc_ member, which means the close still happens while the driver is loaded. In the capturing-bit example, the early return now runs the destructor and lpt2 is released. A call to dos::close before each ASSERT would be easy to forget, and it would not cover an exception. The explicit close has to stay where it is, because the test deliberately holds the port open while skprint runs and lets go of it before asking for the print log.

Two details of PortHandle need care. close sets handle_ back to -1, so the destructor does nothing after the explicit call and cannot close a number that has since been given out again. open resets handle_ when dos::open returns an error, so a failed open leaves nothing to close. Copying is deleted, because two owners would close the same handle twice. No expected value changes: the status, the two-second lower bound, the slot record and the spool file text are checked as they are today, and those checks are what should confirm that the passing path is unaffected.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <stdexcept>
 #include <thread>
 
 #include "dos_files.h"
@@ -27,6 +28,32 @@
     "[morav skprint fast]\nhost = 127.0.0.1\nprinter = laser\ndevice = lpt3\nuser = alice\n"
     "[morav skprint laserprinter-2]\nhost = 127.0.0.1\nprinter = laser\ndevice = com4\nuser = alice\n";
 
+// A printer port that the test itself holds open. The destructor closes it, so a failed ASSERT
+// between open and close does not leave the handle behind when the machine goes.
+class PortHandle {
+public:
+    PortHandle() = default;
+    ~PortHandle() { close(); }
+    PortHandle(const PortHandle&) = delete;
+    PortHandle& operator=(const PortHandle&) = delete;
+    // 0 or a DOS error code; after an error there is nothing to close.
+    [[nodiscard]] int open(const char* device, unsigned mode) {
+        const int error = dos::open(device, mode, handle_);
+        if (error != 0) handle_ = -1;
+        return error;
+    }
+    // Forgets the handle, so that the destructor does not close it a second time.
+    void close() {
+        if (handle_ < 0) return;
+        (void)dos::close(handle_);
+        handle_ = -1;
+    }
+    int get() const { return handle_; }
+
+private:
+    int handle_ = -1;
+};
+
 // Runs each test against the same four printer sections; the derived fixtures change the number of
 // printer slots or just the suite's name.
 class PrintSlots : public ::testing::Test {
@@ -34,8 +61,11 @@
     explicit PrintSlots(const std::vector<std::string>& seeds = {"drive-entries=8", "printer-entries=7"})
         : pc_(seeds) {}
     void start(HostConfig cfg) {
-        ASSERT_TRUE(pc_.loaded());
-        ASSERT_TRUE(pc_.start_host(cfg, kSections, kDefaultPrinters)) << pc_.host().error();
+        // Throws because an ASSERT would leave only this function, and the test would go on without
+        // a driver or a host. GoogleTest reports the exception as a failure and ends the test.
+        if (!pc_.loaded()) throw std::runtime_error("the driver did not load");
+        if (!pc_.start_host(cfg, kSections, kDefaultPrinters))
+            throw std::runtime_error("the host did not start: " + pc_.host().error());
     }
     // Uses EXPECT because ASSERT cannot leave a function that returns a value. A slot that is not
     // set up therefore marks the test as failed, and the test goes on with the record it got.
@@ -160,14 +190,14 @@
 TEST_F(PrintSlots, JobQueueStartEndsACapturedJob) {
     start(pc_.host_config());
     ASSERT_EQ(pc_.skprint({"mount", "laser"}).status, 0);
-    int h = -1;
+    PortHandle port;
     // The test itself holds the port open while skprint runs as another process, which keeps the
     // job from ending by a close. Text mode matters for the spool file: the line end written here
     // as one character arrives there as two.
-    ASSERT_EQ(dos::open("lpt2", dos::open_write | dos::open_text, h), 0);
+    ASSERT_EQ(port.open("lpt2", dos::open_write | dos::open_text), 0);
     const std::string text = "a page\n";
     size_t put = 0;
-    ASSERT_EQ(dos::write(h, text.data(), text.size(), put), 0);
+    ASSERT_EQ(dos::write(port.get(), text.data(), text.size(), put), 0);
     // Without a capture in progress the command would have no job to end, and the rest would prove
     // nothing.
     ASSERT_NE(slot(2).prn_state & sk::PRNS_CAPTURING, 0);
@@ -190,7 +220,7 @@
     EXPECT_EQ(p.prn_timer.get(), 30);
     EXPECT_NE(p.prn_log[0].kind, 0);  // the job's log came over
     EXPECT_EQ(slurp(pc_.spool() + "/default2.001"), "a page\r\n");
-    (void)dos::close(h);
+    port.close();
 
     // A separate run can show the log because it is kept in the slot's record.
     Outcome log = pc_.skprint({"-printlog"});
